The JSON tests of the optimise command mostly look for fragments such as a rod count or a single waste figure. A plan that leaves out a piece, cuts one too many, or prints a waste that does not fit its pieces can still pass them. Please make the tests confirm that a finished plan cuts exactly the accepted rows of the cutting list, and that its wastes, rod count and efficiency add up. This should cover both start methods with both sort settings, the fewest-rods method, lists with rejected rows, and planning from stock. Existing checks must stay.

The purpose of the optimise command is to tell somebody what to cut. The most important property of its JSON output is therefore that the patterns, taken together, yield the pieces that were asked for. The checks I am looking at do not establish that. They search `out_` for short fragments, and a fragment says nothing about the rest of the object.

The run with `--rod-length 6000` and `--start-method 0` shows this well. It requires `"calculated_possibilities": 62` and `"waste": 470` to appear somewhere in the text. Both searches accept a prefix, so 620 possibilities or a waste of 4700 would satisfy them too. More seriously, neither search connects the figure 470 with the pieces printed beside it.

Take a pattern with pieces 1500, 1000, 1000, 1000 and 1000 on the 6000 mm rod, with the default cut thickness of 6. The pieces take 5500 mm and the five cuts take 30 mm, so 470 is the correct waste. If the output lost one of the 1000 mm pieces but still printed 470, the present search would succeed. Recomputing the waste from the four remaining pieces gives 6000 - 4500 - 24 = 1476, and a comparison with 470 fails.

The rejected-rows test has the same weakness. Its list holds 7000 × 1, 500 with the quantity `x`, and 500 × 2, and its check on the JSON is that rows 1 and 2 are reported as rejected. An output that plans only one 500 mm piece passes that check. What should follow is that both pieces of the third row are cut. They can share one rod and leave 6000 - 1000 - 12 = 4988 mm.

I want one checker in the fixture that takes the cutting list and judges the last output against it. `run()` already keeps that output in `out_`, so a member function can read it after any run and a test needs only one extra call. Writing more literal JSON for each case would be the alternative. That would pin whichever arrangement of pieces the method happens to choose, and it would still leave the reader to verify the arithmetic by hand.

For reading the output I choose Qt's JSON classes. The file already uses `QLocale` from Qt Core, and `QJsonDocument` belongs to the same library, so no new dependency arises. A real parser also confirms that the text is valid JSON, which a substring search cannot do. When parsing fails, the check reports the parser's message together with the output.

The checker first builds a map from length to number of pieces out of the cutting list. It skips the row numbers in `rejected_rows`, which count from 1, and it must do so before converting any text, because a rejected row may hold `x`. It then builds the same kind of map from the patterns, multiplying by `rods`, because one pattern can stand for several identical rods. Comparing the two maps catches missing, surplus and altered pieces in a single check.

For each pattern the checker subtracts every piece and one cut per piece from the rod length, then compares the remainder with the printed `waste`. The remainder must also not be negative, since a consistent but impossible pattern is no better than a wrong one. A stock run prints `stock_length` for each pattern, so I use that value where it exists and fall back to `rod_length` from the parameters. The checker is meant for untrimmed runs, and its comment says so, because it measures from the full rod length.

The totals come from the same loop. `rod_count` must equal the sum of the rods, `total_waste` the sum of the wastes over all rods, and `efficiency` the share of the material that is not waste. For the rejected-rows example this gives 1012 / 6000, about 16.87 %. I compare the efficiency with a tolerance of 1e-9, because the order of floating-point operations in the program need not be the one I use.

Two further fields deserve a check when they carry a value. A numeric `lower_bound` may not exceed the rod count, and `optimal` should be true exactly when the two are equal. The bound can also be null, probably because a stock plan is judged by price, so I test it only when it is a number. `material_used` is compared with the summed rod lengths when it is printed.

The fewest-rods case is a good place for the checker because the present checks there are about counts and bounds. The list adds up to 290 mm of pieces, and the run is expected to use three rods of 100 mm without any cut thickness. The total waste therefore has to be 10. A plan could claim three rods and optimality while omitting the 10 mm piece, and the fragments would still match. The checker notices, because the map of cut pieces no longer equals the list.

Beyond the existing runs I want a test that goes through both start methods and both sort settings. It uses the worked example and the list of 290 mm on rods of 100 mm. These switches change which patterns are chosen or how they are ordered, but none of them may change what is cut. The test does not fix a rod count for each combination, since I would then be asserting a quality of the search that these options do not promise. It does confirm that `start_method` and `sort` in the printed parameters match the flags.

With sort 1 the patterns are ordered by ascending waste, as the comment on `sortOutputByWaste` states, so the test can require that order directly. With sort 0 I make no claim about the order. A scoped trace names the list, the start method and the sort setting, so a failure in one of the eight runs can be identified without guessing.

I keep the existing substring checks as they are. They pin the exact spelling and spacing of the output, which a parser deliberately ignores, so the two kinds of check complement each other. Only the test file is affected, and the program's behaviour stays untouched. The opening comment should mention the new checker, because it already introduces other helpers that a reader meets in the tests.

@@ -4,15 +4,21 @@
  * files and messages. Each test gets a temporary folder named after it; job() writes a job file
  * there, and run() keeps both outputs in out_ and err_ for the checks that follow. Many checks use
  * a worked example of nine pieces on the default 6000 mm rod. pdfWords() reads PDFs back through
- * the external pdftotext tool.
+ * the external pdftotext tool. expectPlanCuts() parses the JSON of a finished run and checks that
+ * its patterns cut exactly the accepted rows of a list and that its totals add up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -59,6 +65,79 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    static QJsonValue field(const QJsonObject& object, const char* key) {
+        return object.value(QLatin1String(key));
+    }
+
+    // The object the last run printed with --json; a check fails when out_ is not valid JSON.
+    QJsonObject printedPlan() const {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out_), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " in\n"
+            << out_;
+        return document.object();
+    }
+
+    // Checks the JSON of the last run as a finished plan for `list`, cut without trim: the pieces
+    // of the rows not rejected are all cut and no others, each waste is what the pieces and their
+    // cuts leave of the rod, and the totals follow from the patterns.
+    void expectPlanCuts(const CuttingList& list) const {
+        const QJsonObject plan = printedPlan();
+        EXPECT_EQ(field(plan, "status").toString().toStdString(), "finished");
+
+        // Pieces by length. A rejected row may hold no number, so it is skipped unconverted.
+        std::map<int, int> wanted;
+        const QJsonArray rejected = field(plan, "rejected_rows").toArray();
+        int row = 0;
+        for (const CutItem& item : list) {
+            ++row;
+            if (!rejected.contains(QJsonValue(row)))
+                wanted[std::stoi(item.dimension)] += std::stoi(item.pieces);
+        }
+
+        const QJsonObject parameters = field(plan, "parameters").toObject();
+        const int cutThickness = field(parameters, "cut_thickness").toInt();
+        const int commonLength = field(parameters, "rod_length").toInt();
+        std::map<int, int> cut;
+        int rodCount = 0, material = 0, totalWaste = 0;
+        const QJsonArray patterns = field(plan, "patterns").toArray();
+        for (const auto& entry : patterns) {
+            const QJsonObject pattern = entry.toObject();
+            const int rods = field(pattern, "rods").toInt();
+            EXPECT_GT(rods, 0) << out_;
+            // Only a run from stock names the rod length of each pattern.
+            const int rodLength = field(pattern, "stock_length").toInt(commonLength);
+            int left = rodLength;
+            const QJsonArray pieces = field(pattern, "pieces").toArray();
+            for (const auto& piece : pieces) {
+                left -= piece.toInt() + cutThickness;
+                cut[piece.toInt()] += rods;
+            }
+            EXPECT_GE(left, 0) << out_;
+            EXPECT_EQ(field(pattern, "waste").toInt(), left) << out_;
+            rodCount += rods;
+            material += rods * rodLength;
+            totalWaste += rods * left;
+        }
+        EXPECT_EQ(cut, wanted) << out_;
+        EXPECT_EQ(field(plan, "rod_count").toInt(), rodCount) << out_;
+        EXPECT_EQ(field(plan, "total_waste").toInt(), totalWaste) << out_;
+        // The cut thickness counts as used, so only the waste lowers the efficiency.
+        EXPECT_NEAR(field(plan, "efficiency").toDouble(),
+                    100.0 * (material - totalWaste) / material, 1e-9)
+            << out_;
+        // Printed for a run from stock only; elsewhere the default makes this check pass.
+        EXPECT_EQ(field(plan, "material_used").toInt(material), material) << out_;
+        // The bound may be null; as a number it proves the plan optimal exactly when it is met.
+        const QJsonValue bound = field(plan, "lower_bound");
+        if (bound.isDouble()) {
+            EXPECT_LE(bound.toInt(), rodCount) << out_;
+            EXPECT_EQ(field(plan, "optimal").toBool(), bound.toInt() == rodCount) << out_;
+        }
     }
 
     fs::path folder_;
@@ -109,6 +188,46 @@
               exit_status::kFinished);
     EXPECT_NE(out_.find("\"calculated_possibilities\": 62"), std::string::npos) << out_;
     EXPECT_NE(out_.find("\"waste\": 470"), std::string::npos);
+    expectPlanCuts(workedExample_);
+}
+
+TEST_F(CliRunTest, everyStartMethodAndSortOrder_cutsExactlyTheList) {
+    struct Example {
+        std::string file;
+        CuttingList list;
+        std::vector<std::string> rod;
+    };
+    // The second list has 290 mm of pieces for rods of 100 mm, cut without loss.
+    const std::vector<Example> examples = {
+        {"worked.opt", workedExample_, {}},
+        {"tight.opt",
+         {{"75", "1"}, {"65", "1"}, {"45", "1"}, {"40", "1"}, {"20", "2"}, {"15", "1"}, {"10", "1"}},
+         {"--rod-length", "100", "--cut-thickness", "0"}}};
+    for (const Example& example : examples) {
+        const std::string path = job(example.file, example.list);
+        for (const std::string startMethod : {"0", "1"}) {
+            for (const std::string sort : {"0", "1"}) {
+                SCOPED_TRACE(example.file + ", start method " + startMethod + ", sort " + sort);
+                std::vector<std::string> arguments = {
+                    "optimise", path, "--json", "--start-method", startMethod, "--sort", sort};
+                arguments.insert(arguments.end(), example.rod.begin(), example.rod.end());
+                EXPECT_EQ(run(arguments), exit_status::kFinished) << err_;
+                expectPlanCuts(example.list);
+
+                const QJsonObject plan = printedPlan();
+                const QJsonObject parameters = field(plan, "parameters").toObject();
+                EXPECT_EQ(field(parameters, "start_method").toInt(), std::stoi(startMethod));
+                EXPECT_EQ(field(parameters, "sort").toInt(), std::stoi(sort));
+                // Sort 1 orders the patterns by ascending waste; sort 0 promises no order.
+                if (sort == "0") continue;
+                std::vector<int> wastes;
+                const QJsonArray patterns = field(plan, "patterns").toArray();
+                for (const auto& pattern : patterns)
+                    wastes.push_back(field(pattern.toObject(), "waste").toInt());
+                EXPECT_TRUE(std::is_sorted(wastes.begin(), wastes.end())) << out_;
+            }
+        }
+    }
 }
 
 TEST_F(CliRunTest, fewestRods_findsTheOptimumTheSearchMissesAndShowsItsBound) {
@@ -131,6 +250,7 @@
     // search has no --method yet, so the stored fewest-rods choice applies.
     EXPECT_EQ(run(search), exit_status::kFinished);
     EXPECT_NE(out_.find("\"rod_count\": 3"), std::string::npos) << out_;
+    expectPlanCuts(list);
     EXPECT_NE(out_.find("\"method\": \"fewest\", \"lower_bound\": 3, \"optimal\": true"),
               std::string::npos)
         << out_;
@@ -248,6 +368,8 @@
                    "--language", "en"}),
               exit_status::kFinished);
     EXPECT_NE(out_.find("\"rejected_rows\": [1, 2]"), std::string::npos) << out_;
+    // Both pieces of the third row are planned, and nothing of the first two.
+    expectPlanCuts({{"7000", "1"}, {"500", "x"}, {"500", "2"}});
     EXPECT_NE(err_.find("#1: Some dimension is greater than the rod length; dimension omitted."),
               std::string::npos)
         << err_;
@@ -414,6 +536,8 @@
                   "\"start_method\": 1, \"sort\": 1, \"method\": \"fewest\", \"time_limit\": 30, "
                   "\"threads\": 0, \"stock\": {\"file\": \"" +
                   stock.string() + "\"}}}\n");
+    // Each pattern is measured against the stock length it names.
+    expectPlanCuts({{"4500", "1"}, {"2000", "1"}});
     const std::string text = fileBytes(report);
     // The report joins the stock lengths used as 6000/2100 and lists the leftovers largest first.
     for (const char* line :
